A restart of the board goes ahead even while another background command is still at work, such as a copy to the pen drive or a removal of parameter logs, so that work is cut off midway. A restart, including the one that ends a touch recalibration, should first let the work of the other background commands end. It should wait at most 20 seconds, so a stuck command cannot block it for good, and then restart anyway and say so in the log. Restarts must not wait for each other, and with nothing else running the restart should stay immediate.

Each command started through `runInBackgroundReporting` gets a `QThread` of its own, and nothing orders one worker against another. `restartBoard` is just one more such work: it goes straight to the runner with `reboot`, whatever the other workers are doing. The message box starts it this way, and the password pad starts `recalibrateTouch`, which ends by calling it.

The same mechanism also carries longer work. The pendrive transfers, the event record page, the diagnosis database page and the software update all start commands through it. If the user confirms a restart while one of them is writing, the board probably goes down in the middle of that write and leaves an incomplete file behind. The code already knows how many works are under way, because `working` counts them, but only `waitForWork` makes use of that number.

The obvious step is to have `restartBoard` call `waitForWork` first, but that cannot work. The restart normally runs on a worker that is itself counted in `working`, so it would wait for its own end and always use up the whole timeout. Subtracting one is not right either, because `restartBoard` is a plain function that can also be called from a thread that is not counted. Two restarts at once would also still wait for each other.

So I want a second count, `holdingRestart`, for the works that a restart should let end, together with a `thread_local` flag, `holdsRestart`, that says whether the current thread's work is in that count. A restart takes its own work out of the count for as long as it waits and reboots. If its thread was never counted, the flag is false and the count stays untouched. With that, the restart does not wait for itself, and two restarts do not wait for each other.

The count has to go up on the thread that starts the command, next to `++working`, and not inside the worker. Otherwise a restart requested right after a copy could read zero before the copy's thread has begun to run. The worker then only sets its flag and, once `work(hand)` has returned, clears the flag and lowers the count. I put that in a small scope object, `WorkHold`, so the hold ends exactly where the work ends, before the outcome is stored and before `--working`.

For the restart I use a matching scope object, `StandAside`, which puts the hold back when `restartBoard` returns. `WorkHold` lowers the count unconditionally at the end of the work, so without the restore the count would fall twice for a single command and go negative. A negative count would let a later restart pass while a copy is still running. The restore also means that, if `reboot` fails and the surrounding work carries on, that work is protected again.

I considered waiting for `unhandled` instead, so that an outcome and whatever its `done` starts would also be finished before the restart. That is risky, because `unhandled` only falls after `done` has returned. If a `done` keeps a dialog open and the user confirms the restart from that dialog, the restart would wait for the very handler that asked for it. I therefore wait for work only. A follow-up command that a `done` has not yet started is not waited for.

The wait needs a bound. A worker stuck on a bad stick must not leave a unit that cannot be restarted, since the restart is often what the user wants in that situation. When the bound passes, I go on to `reboot` and do not return a failure, because the user has confirmed the restart and today it always goes ahead. One debug line in the `system` area then gives the number of commands still at work.

I choose 20000 ms for the bound. It gives a copy a reasonable chance to finish. Together with the reboot's own timeout of 5000 ms it also stays under the 30000 ms for which the pop-up tests' fixture waits for idle. The outcome still arrives through the usual path, only later, so the pop-up that asked for the restart probably stays in its waiting state for that time. How that looks on the screen should be checked.

Take a copy that needs 3000 ms and a restart confirmed 1000 ms after the copy starts. Today `reboot` is requested at about 1000 ms, with 2000 ms of copying still to do. With the wait, `holdingRestart` is 1 for the copy and 2 once the restart's worker is started, and it goes back to 1 when the restart stands aside. It reaches 0 when the copy ends at 3000 ms, and `reboot` follows within about one polling step of 5 ms.

If the other command needs 60000 ms instead, the restart waits from about 1000 ms until about 21000 ms, logs that 1 command is still at work, and requests `reboot`. With no other command running, the count is 0 as soon as the restart stands aside. The loop body is then not entered, so there is no sleep and the restart is as immediate as it is now.

The polling loop I need is the one `waitForWork` already contains, except for the counter it reads. I move it into `waitForZero`, which takes the counter as a parameter, and `waitForWork` calls it with `working`. Its result and its timing stay the same. The program's stop relies on that function, and a waiting restart adds little there: it only waits for works that `waitForWork` would be waiting for anyway, and then makes its own `reboot` call.

In `recalibrateTouch` the calibration file is removed first, and the wait happens inside `restartBoard`. I keep that order. If the power goes while the restart waits, the file is already gone and the calibration runs at the next start, which is what the user asked for. While the removal itself runs, the recalibration still counts as work, so a separate restart lets that `rm` end. I add a comment there, because the delay between removal and reboot is new.

Tests should start a work that blocks on a flag, start `restartBoard` in the background, and check that no `reboot` is recorded until the flag is released and that one is recorded afterwards. A second case should start two restarts together and check that both finish well before the bound. A third should call `restartBoard` directly with nothing running and expect an immediate success. A last one should run a restart scripted to fail, then a blocked work and another restart, and check that this restart still waits, which shows that the count is balanced.

@@ -27,6 +27,16 @@
 // Commands whose outcome the GUI thread has not handled yet.
 std::atomic<int> unhandled{0};
 
+// How long a restart waits for the work of the other commands to end. Work
+// that is stuck (a copy to a bad stick, say) must not keep the board from
+// restarting for good.
+constexpr int kRestartHoldMs = 20000;
+// Commands whose work a restart lets end first: those of `working` without
+// the restarts themselves, which would otherwise wait for each other.
+std::atomic<int> holdingRestart{0};
+// Whether the work on this thread is counted in `holdingRestart`.
+thread_local bool holdsRestart = false;
+
 Outcome failed(const QString &step)
 {
     Outcome outcome;
@@ -39,6 +49,61 @@
     Outcome outcome;
     outcome.ok = true;
     return outcome;
+}
+
+// On a worker's stack while its command's work runs: the work holds a
+// restart up until it ends. `holdingRestart` went up before the worker
+// started, so a restart asked for right after the command sees it.
+class WorkHold {
+public:
+    WorkHold() { holdsRestart = true; }
+    ~WorkHold()
+    {
+        holdsRestart = false;
+        --holdingRestart;
+    }
+    WorkHold(const WorkHold &) = delete;
+    WorkHold &operator=(const WorkHold &) = delete;
+};
+
+// On the stack of a restart while it waits and reboots: the work it is part
+// of, when that is counted, holds no restart up meanwhile, neither this one
+// nor another. The hold is taken again at the end, for work that goes on
+// after a failed restart and for WorkHold, which gives it up.
+class StandAside {
+public:
+    StandAside() : counted_(holdsRestart)
+    {
+        if (counted_) {
+            holdsRestart = false;
+            --holdingRestart;
+        }
+    }
+    ~StandAside()
+    {
+        if (counted_) {
+            ++holdingRestart;
+            holdsRestart = true;
+        }
+    }
+    StandAside(const StandAside &) = delete;
+    StandAside &operator=(const StandAside &) = delete;
+
+private:
+    const bool counted_;
+};
+
+// True once `count` is down to zero; waits at most `timeoutMs`, without
+// turning the event loop.
+bool waitForZero(const std::atomic<int> &count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (count.load() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +151,13 @@
     };
     ++working;
     ++unhandled;
+    ++holdingRestart; // given up by the worker's WorkHold
     QThread *worker = QThread::create([result, hand, work = std::move(work)] {
-        Outcome outcome = work(hand);
+        Outcome outcome;
+        {
+            const WorkHold hold;
+            outcome = work(hand);
+        }
         {
             const std::lock_guard<std::mutex> locked(result->lock);
             result->outcome = std::move(outcome);
@@ -129,13 +199,7 @@
 
 bool waitForWork(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (working.load() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return waitForZero(working, timeoutMs);
 }
 
 Outcome recalibrateTouch()
@@ -147,11 +211,20 @@
         platform::runner().run(QStringLiteral("rm"), {QStringLiteral("-f"), calibration}, kRemoveTimeoutMs);
     if (!removed.ok || QFileInfo::exists(calibration))
         return failed(QStringLiteral("removal of the touch calibration file"));
+    // The restart may wait for other work first. Should the power go
+    // meanwhile, the file is gone already and the calibration runs at the
+    // next start all the same.
     return restartBoard();
 }
 
 Outcome restartBoard()
 {
+    // The work of the other commands (a copy to the stick, a removal) ends
+    // before the board goes down, unless it takes too long: the user has
+    // confirmed the restart, so it goes ahead then all the same.
+    const StandAside aside;
+    if (!waitForZero(holdingRestart, kRestartHoldMs))
+        qCDebug(logarea::system) << "Restarting the board with commands still at work:" << holdingRestart.load();
     const platform::CommandResult reboot = platform::runner().run(QStringLiteral("reboot"), {}, kRebootTimeoutMs);
     if (!reboot.ok)
         return failed(QStringLiteral("reboot"));
